The LimitWatch persistence tests only follow red frames broken or ended by a normal one. Please also cover a battery that slides from yellow into red under persistence 2: which state is told at each frame, and which limit it names, since operators act on both.

The persistence row in the table of LimitWatch cases sends battery bytes 138, 160, 138, 138, 160 with persistence 2, and expects red at frame 4 and normal at frame 5. Every out-of-limits frame there is equally far out, so the row never makes yellow and red count separately. Yet LimitTracker promises that a state shows when the current frame and the persistence - 1 frames before it are all at least that far out. A red frame therefore also counts towards yellow, and yellow can be told while red is still waiting.

The clearest input for this is 150, 138, 138, 150. Byte 150 is a yellow voltage and byte 138 a red one. With persistence 2, frame 1 tells nothing, frame 2 tells normal>yellow, frame 3 tells yellow>red and frame 4 tells red>yellow at once, because frames 3 and 4 are both at least yellow. A tracker that restarted its count whenever the severity changed would be silent at frame 2, and the present persistence row would probably not notice. The sequence fits the existing table, so I add it there as a row.

The table's texts hold only the channel and the two states, so they cannot show which limit a change names. At frame 2 the value is already below red_low, but the state told is yellow, so the check must carry kYellowLow; kRedLow would contradict the state. Adding the limit key to every expected text would touch rows that have nothing to do with this, so I use a separate test that compares the whole LimitCheck at frames 2 and 3. It also pins that the value told with yellow is that of byte 138, the frame that completes the count, and that both steps satisfy IsWorse.

I compare the fields and not the LimitChangeText wording, because the point is the check itself. The table's comment opens with "With persistence 2", which would fit two rows, so it has to say which case it means. Only tests change, and the expected results follow from the persistence rule that LimitTracker documents.

@@ -54,7 +54,7 @@
     // Per frame: the changes as "channel:from>to", joined by blanks.
     std::vector<std::string> want;
   };
-  // With persistence 2, the red at frame 1 is cut off by a normal frame, so red is told only at
+  // In the second case, the red at frame 1 is cut off by a normal frame, so red is told only at
   // frame 4. The normal frame that follows is told at once, without waiting for persistence.
   // Antenna byte 0 is ERR, so one frame can change two channels.
   const Case cases[] = {
@@ -66,6 +66,10 @@
        2,
        {{138, 255}, {160, 255}, {138, 255}, {138, 255}, {160, 255}},
        {"", "", "", "3:normal>red", "3:red>normal"}},
+      {"a red frame counts towards yellow while red still waits",
+       2,
+       {{150, 255}, {138, 255}, {138, 255}, {150, 255}},
+       {"", "3:normal>yellow", "3:yellow>red", "3:red>yellow"}},
       {"red to yellow", 1, {{138, 255}, {150, 255}}, {"3:normal>red", "3:red>yellow"}},
       {"two channels at one frame, in channel order",
        1,
@@ -105,6 +109,21 @@
   const std::vector<LimitChange> back = watch.Push(Payload(160));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_FALSE(IsWorse(back[0]));
+}
+
+TEST(LimitWatch, ChangeNamesTheLimitOfTheStateThatPersistenceLetsShow) {
+  LimitWatch watch(Limits(2));
+  EXPECT_TRUE(watch.Push(Payload(150)).empty());
+  // Byte 138 is below red_low too, but only yellow has held for two frames.
+  const std::vector<LimitChange> yellow = watch.Push(Payload(138));
+  ASSERT_EQ(yellow.size(), 1u);
+  EXPECT_EQ(yellow[0].check, (LimitCheck{LimitState::kYellow, LimitKey::kYellowLow}));
+  EXPECT_EQ(yellow[0].value, Battery(138));
+  EXPECT_TRUE(IsWorse(yellow[0]));
+  const std::vector<LimitChange> red = watch.Push(Payload(138));
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].check, (LimitCheck{LimitState::kRed, LimitKey::kRedLow}));
+  EXPECT_TRUE(IsWorse(red[0]));
 }
 
 // Limits read anew during a session tell only what differs from what was
